Clips that move between the Clipboard, the chain and the desktop should survive a missing or damaged clip file. Today a dropped clip whose file does not read is still imported as an empty clip, with auto-save paused for it. A clip dragged out of the window hands the system a path even when the copy into "Temp" failed. Those copies are also never removed, so "Temp" keeps growing. Such a drop should change nothing, and such a drag should offer no file. Copies older than a day should go when the next one is made, while recent copies stay untouched.

I start with clipDropped. It takes the selected file name, returns when that is empty, and then calls readClipFile into a local ClipData without looking at the result. ClipOperations documents that call as returning false for a missing, empty or malformed file. When that happens, the function carries on with whatever the record holds and passes it to importClipIntoEditingPatch.

A concrete case shows the cost. Suppose the selected row's file has been deleted outside the program, the device is embedded with auto-save on, and the clip is dropped at index -1. Under the present lines readClipFile returns false and clip keeps its defaults: both masks 0, no slot records, no effect ids. The pause condition is true, so auto-save is switched off, and the empty clip goes out for position 255. What the controller makes of a clip without units still has to be checked, but the page has no business asking.

ClipboardSource::getSelectedClip does the same work correctly. It builds the same file from the same selection, checks the result and returns nullopt on failure, and its comment says that a caller never sees a half-filled clip. So the file holds two versions of one operation, and the one that changes the device's state is the careless one. That suggests the remedy: one function that reads the selected clip, used in both places, with the checked behaviour.

The drag out of the window has a similar gap. copySelectedClipToTemp ignores the results of both createDirectory and copyFileTo, and returns the chosen path either way. shouldDropFilesWhenDraggedExternally only tests for an empty File, so after a failed copy it adds a path at which no file was written and returns true. The receiving program then gets a drop that it cannot open.

The third weakness is in the same function. Each drag out makes a new file in "Temp", because a name that is already taken gets a number appended, and nothing here removes any of them. A drop target that moves the file takes the copy away, but one that only copies it leaves it behind. A clip named "Lead" that is dragged out repeatedly therefore leaves "Lead.vclp" and a row of numbered siblings.

I put the shared steps into free functions in the anonymous namespace. They need only the ClipboardComponent, the ClipOperations and plain files, all of which can be passed in, so the class declaration stays as it is. selectedClipFile maps the selection to its file and gives an empty File when no clip is selected. readSelectedClip builds on it and returns an optional ClipData, the type that getSelectedClip already returns.

In clipDropped the check comes directly after the read and before the pause is worked out. The order matters: in the example above, the new lines return before auto-save is touched, so nothing is imported and no timer is started on account of this drop. If an earlier drop's pause is still running, it ends at its own time, since a failed drop does not extend it. A clip that does read is imported with the same index handling as before, where any negative index becomes 255.

I could have had clipDropped ask clipSource for the clip, as ClipDragSource describes. That would work, but copySelectedClipToTemp needs the file and not the parsed clip, so the mapping from selection to file would still exist twice. With the file lookup as its own function, all three users share it, and getSelectedClip shrinks to a single call.

For the copies, the question is when one may be deleted. Removing it straight after the drag is unsafe, because the program that took the drop may open the file later; a mail client, for instance, may read an attachment only when the message is sent. Emptying the folder at every new drag has the same flaw for two drags in a row. An age limit of 24 hours avoids both, and the check runs when the next copy is made, so it needs no timer and no work at start-up.

Age has to mean time since the drag, and the file's date does not always say that. On some platforms copying a file also carries over its modification time, so a clip made last month would yield a copy that already looks a month old, and the next drag would delete it. That is why copyClipFile sets the modification time to now after a successful copy. If setting the date fails, the copy is still good and is still handed out; it may only be removed earlier than intended.

removeOldCopies looks only at files directly in "Temp" that match "*.vclp", and it does not descend into subfolders. A file that cannot be deleted, perhaps because another program holds it open, is skipped and tried again at the next drag. The clean-up runs before the name is chosen, so a name that it frees can be used again. Say "Temp" holds a "Lead.vclp" that is three days old and the clip "Lead" is dragged out: the present lines keep the old file and pick a numbered name, while the new lines remove it and write "Lead.vclp" afresh. A copy from an hour ago stays, and the new one gets a number as it does now.

The naming rule moves into unusedCopyFile with its behaviour unchanged: the clip's name is made plain with "Clip" as the fallback, and the result must lie directly in "Temp". When the copy fails, copyClipFile also deletes whatever was written at the destination, so no truncated clip is left there. A "Temp" that cannot be created now ends the function at once with an empty File.

For callers the signatures stay the same. copySelectedClipToTemp already returns an empty File without a selection, and shouldDropFilesWhenDraggedExternally already answers false to that, so the failure travels through an existing path and that function needs only a comment. The declaration's comment mentions just the missing selection as a reason for an empty File, and it should be widened when that header is next touched. EditorPageTest expects true for a drag out, and it should still get it as long as its selected clip has a file that can be copied.

Tests should pin down four things. A drop whose file does not read makes no import call and writes no auto-save parameter. A drag whose clip file is gone returns false and leaves the list of files empty. A "Temp" file dated two days back disappears at the next drag, while one dated an hour back remains. Lastly, a clip file with an old modification time yields a copy dated now, and that copy survives a second drag straight afterwards.

@@ -1,16 +1,83 @@
 // The editor page's chain edits and clips: what the overview reports becomes controller and Clipboard
-// operations; a clip dragged out of the window becomes a file in the Clipboard's "Temp".
+// operations; a clip dragged out of the window becomes a file in the Clipboard's "Temp", where copies
+// older than a day are removed when the next one is made. A clip whose file cannot be read is not
+// imported, and one that cannot be copied is not handed to the system.
 #include "pages/editor/EditorPageComponent.h"
 
 #include "constants/PlainChildFile.h"
 #include "constants/PlainName.h"
 #include "constants/Timing.h"
 
+#include <optional>
+
 namespace
 {
 // The global parameter that switches the device's auto-save: clipDropped writes 0 to it before an
 // import, resumeAutoSave writes 1.
 constexpr uint8_t autoSaveId = 15;
+
+// How long a copy in "Temp" is kept. The program that took the drop may open the file well after the
+// drag has ended, so a copy is not removed at once.
+constexpr int keepCopiesHours = 24;
+
+// The file in the Clipboard folder that the selected row names; an empty File when no clip is
+// selected. The file need not exist: a row can outlive it.
+juce::File selectedClipFile (const ClipboardComponent& clipboard)
+{
+    const auto fileName = clipboard.getSelectedFileName();
+    if (fileName.isEmpty())
+        return {};
+    return plainChildFile (ClipboardComponent::getClipboardFolder(), fileName, "_");
+}
+
+// The selected clip as its file reads now; nothing without a selection or when the read fails.
+std::optional<ClipData> readSelectedClip (const ClipboardComponent& clipboard, ClipOperations& clips)
+{
+    const auto file = selectedClipFile (clipboard);
+    if (file == juce::File())
+        return std::nullopt;
+    ClipData clip;
+    if (!clips.readClipFile (file, &clip))
+        return std::nullopt;
+    return clip;
+}
+
+// Removes the clip copies directly in the folder that are past their time. One that cannot be
+// deleted, say because it is still open elsewhere, is tried again at the next drag.
+void removeOldCopies (const juce::File& temp)
+{
+    const auto oldest = juce::Time::getCurrentTime() - juce::RelativeTime::hours (keepCopiesHours);
+    const auto copies = temp.findChildFiles (juce::File::findFiles, false, "*.vclp");
+    for (const auto& copy : copies)
+        if (copy.getLastModificationTime() < oldest)
+            copy.deleteFile();
+}
+
+// A file that does not exist yet in the folder, named after the clip.
+juce::File unusedCopyFile (const juce::File& temp, const juce::String& clipName)
+{
+    // The clip's name comes from a file the user may have dropped: one plain name inside Temp.
+    const auto plain = makePlainName (clipName.toStdString(), "Clip");
+    // A name already taken in Temp gets a number appended, so an earlier copy is not overwritten.
+    const auto copy = temp.getNonexistentChildFile (juce::String::fromUTF8 (plain.c_str()), ".vclp", false);
+    if (copy.getParentDirectory() == temp)
+        return copy;
+    return temp.getNonexistentChildFile ("Clip", ".vclp", false);
+}
+
+// Copies the clip file; false, with nothing left at the destination, when that fails.
+bool copyClipFile (const juce::File& source, const juce::File& copy)
+{
+    if (!source.copyFileTo (copy))
+    {
+        copy.deleteFile();
+        return false;
+    }
+    // Some systems give a copy the date of its source. removeOldCopies counts from the drag, so the
+    // copy of a clip made long ago must not look old already.
+    copy.setLastModificationTime (juce::Time::getCurrentTime());
+    return true;
+}
 } // namespace
 
 void EditorPageComponent::effectUnitMoved (EffectOverviewComponent*, int fromIndex, int toIndex)
@@ -84,11 +151,10 @@
 
     // The dropped clip is taken from the Clipboard's selection; index only tells where it goes in
     // the chain.
-    const auto fileName = clipboard.getSelectedFileName();
-    if (fileName.isEmpty())
+    const auto clip = readSelectedClip (clipboard, clips);
+    // A file that does not read ends the drop here, before auto-save is paused for it.
+    if (!clip)
         return;
-    ClipData clip;
-    clips.readClipFile (plainChildFile (ClipboardComponent::getClipboardFolder(), fileName, "_"), &clip);
 
     const bool pause = selection.isAutoSaveOn() && control.isEmbedded();
     if (pause)
@@ -96,7 +162,7 @@
 
     // Any negative index goes out as 255, where a plain cast would turn -2 into 254. Other indices
     // pass as they are.
-    clips.importClipIntoEditingPatch (clip, index < 0 ? (uint8_t) 255 : (uint8_t) index);
+    clips.importClipIntoEditingPatch (*clip, index < 0 ? (uint8_t) 255 : (uint8_t) index);
 
     // A drop during a pause extends it: auto-save reads as off then, and comes back after this one.
     if (pause || autoSavePause.isTimerRunning())
@@ -112,27 +178,25 @@
 
 juce::File EditorPageComponent::copySelectedClipToTemp()
 {
-    const auto fileName = clipboard.getSelectedFileName();
-    if (fileName.isEmpty())
-        return {};
-    const auto folder = ClipboardComponent::getClipboardFolder();
-    const auto temp = folder.getChildFile ("Temp");
-    temp.createDirectory();
-
-    // The clip's name comes from a file the user may have dropped: one plain name inside Temp.
-    const auto plain = makePlainName (clipboard.getSelectedName().toStdString(), "Clip");
-    // A name already taken in Temp gets a number appended, so an earlier copy is not overwritten.
-    auto copy = temp.getNonexistentChildFile (juce::String::fromUTF8 (plain.c_str()), ".vclp", false);
-    if (copy.getParentDirectory() != temp)
-        copy = temp.getNonexistentChildFile ("Clip", ".vclp", false);
-
-    plainChildFile (folder, fileName, "_").copyFileTo (copy);
+    const auto source = selectedClipFile (clipboard);
+    if (source == juce::File())
+        return {};
+    const auto temp = ClipboardComponent::getClipboardFolder().getChildFile ("Temp");
+    if (temp.createDirectory().failed())
+        return {};
+
+    // Before the name is chosen, so that a name freed here can be used again.
+    removeOldCopies (temp);
+    const auto copy = unusedCopyFile (temp, clipboard.getSelectedName());
+    if (!copyClipFile (source, copy))
+        return {};
     return copy;
 }
 
 bool EditorPageComponent::shouldDropFilesWhenDraggedExternally (const juce::DragAndDropTarget::SourceDetails&,
                                                                 juce::StringArray& files, bool& canMoveFiles)
 {
+    // Empty without a selected clip and after a failed copy: the system then gets no path at all.
     const auto copy = copySelectedClipToTemp();
     if (copy == juce::File())
         return false;
@@ -179,11 +243,5 @@
 {
     // The file is read afresh on each call. No selection and a failed read both give nullopt, so a
     // caller never sees a half-filled clip.
-    const auto fileName = clipboard.getSelectedFileName();
-    if (fileName.isEmpty())
-        return std::nullopt;
-    ClipData clip;
-    if (!clips.readClipFile (plainChildFile (ClipboardComponent::getClipboardFolder(), fileName, "_"), &clip))
-        return std::nullopt;
-    return clip;
-}
+    return readSelectedClip (clipboard, clips);
+}
